Checked saves should leave more of the user's setup intact. Committing a settings file whose name is a symbolic link replaces the link with a regular file, so the file it pointed to goes stale. Replacing any file by a checked save also drops its group and its `user.` extended attributes, so a shared file can end up in the wrong group. We want the link kept and the file behind it updated, and the group and those attributes carried over where the system permits. Failing to carry them over must not fail a save. If a settings link leads into a missing folder, the save should fail and name the target.

Both kinds of checked save work by renaming a new file onto an old name. That protects the content, but the new file is a different inode, and whatever the user attached to the old name or the old inode is lost unless somebody carries it over. I see two such losses here: the symbolic link in the settings class, and the group and extended attributes in both classes.

The link problem sits in `CCheckedSettingsFile`. The constructor stores `path` as it comes in `m_sPath`, builds the temporary name from `info.absolutePath()` and `info.fileName()`, and `Commit` calls `std::rename` onto `m_sPath`. Rename does not follow a link in its last component, so it replaces the link itself. Reading the old keys does follow the link, which makes the loss easy to miss: the settings look right, but they now live in a separate file.

Take `conf/ui.ini` as a link to `../dotfiles/ui.ini`. With the present lines the temporary file is created in `conf`, the rename lands on `conf/ui.ini`, and afterwards that name is a regular file, while `dotfiles/ui.ini` still has the old keys. With the new lines `m_sPath` is the file in `dotfiles`, so the temporary file is created there and the rename replaces that file. `conf/ui.ini` stays a link and shows the new keys.

I resolve the link once, in the initializer of `m_sPath`, so the place of the temporary file, the target of the rename and the folder synced afterwards all agree. Resolving only at the rename would not do, because the temporary file could then be on another file system, where rename fails with `EXDEV`.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a settings file that has yet to be written is a legitimate case, so `LinkedFile` walks from link to link with `symLinkTarget`. Links in a circle have no target at all. After 40 steps the function returns the given path, and such a name is treated as it is today. A path that is no link also comes back unchanged, so ordinary settings files keep their location and their message text.

One consequence is visible to callers. Today a link into a folder that does not exist is simply overwritten by a regular file. With the link resolved, the temporary file cannot be created, so `m_bReady` stays false and `Commit` returns false. I think that is right, since silently cutting the link is the very thing to avoid. The message has to name the place that failed, so it uses `m_sPath` instead of `path`.

`CCheckedSaveFile` needs less for links, because `QSaveFile` already follows them when it picks the name to replace. What is off is the folder sync after the commit: it takes the folder of `m_sPath`, which for a link is the link's folder, while the rename happened in the target's folder. Passing the name through `LinkedFile` syncs the folder whose entry really changed.

Now the group. Suppose a shared file has mode 664 and group 2000, carries the attribute `user.note` with the value `final`, and is saved by a member of that group whose primary group is 1000. In a folder without the set-group bit the new file gets group 1000, and nothing in the present `Commit` changes that or copies `user.note`. The other members then lose the group's write access. With the new lines `fchown` puts the file back into group 2000, and `fsetxattr` writes `user.note` with `final` before the rename.

For `CCheckedSaveFile` the place is between the flush and the `fsync`. The descriptor is open there, the old file is still under its name, and the following `SyncDescriptor` covers the new metadata together with the content. Extended attributes do not count towards `st_size`, so the comparison with `m_iEnd` is unaffected. `stat` and `getxattr` follow links, so `m_sPath` can be passed as it is.

The settings class needs more care about the moment. Setting the group and attributes in the constructor is tempting, but `QSettings` itself normally writes an INI file by replacing it, so anything put on the temporary file early would be gone after the sync. I therefore do it in `Commit`, after `SyncSettingsChecked` has succeeded and directly before the rename. The temporary file is opened once more for this and synced again, because the first sync came before these changes.

All of this is best effort. An unprivileged user can only give a file to a group they belong to, and some file systems have no extended attributes. Refusing a save for that reason would trade the user's content for a label, so failures in `KeepGroupAndAttributes` are ignored and the new file is left as it is today in that respect. The same goes for the extra open and sync in the settings `Commit`, since the content has already been checked and synced by then.

I restrict the copied attributes to names starting with `user.`. The other namespaces belong to the system, and copying them blindly could fight with what it assigns to a new file. An attribute that describes the content, such as a stored checksum, does become stale after a save, but the same happens when a program writes into the file in place, so users of such attributes already have to cope with it. After a successful `fchown` I set the mode again from the value read before, because a change of group may clear mode bits.

A copy made with `CopyFileChecked` over an existing file goes through the same `Commit`, so the destination keeps its own group and attributes. That matches the idea that the replaced file keeps its setup. When no file is there yet, `stat` fails and the helper returns at once, so a first save behaves as before.

Tests should pin down the link first: commit settings through a link, then check that the name is still a link and that the file behind it has the new value. A link to a file not yet written should create that file, and a link into a missing folder should fail with the link still in place. For attributes, a test can set `user.note`, save with both classes and read it back, skipping when the file system refuses the first `setxattr`. The group can only be tested where the test process may use a second group, so that case probably needs a skip as well.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nevko::platform {
@@ -37,6 +39,78 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The file a path stands for. Symbolic links are followed one by one, so a link to a file
+// that does not exist yet has an answer too (its canonical path would be empty). Links in
+// a circle lead to no file: the answer is the path itself then, as for a path that is no
+// link.
+QString LinkedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// The names of the user's extended attributes (tags, notes) of a file; those of the system
+// are left out. Empty when there are none or the file system has no such thing.
+QList<QByteArray> UserAttributes(const QByteArray& file)
+{
+    QList<QByteArray> user;
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return user;
+    QByteArray all(qsizetype(size), '\0');
+    const ssize_t got = ::listxattr(file.constData(), all.data(), size_t(size));
+    if (got <= 0)
+        return user;
+    all.truncate(qsizetype(got));
+    const QList<QByteArray> names = all.split('\0');  // a zero byte ends each name
+    for (const QByteArray& name : names)
+        if (name.startsWith("user."))
+            user.push_back(name);
+    return user;
+}
+
+// Reads one extended attribute of a file; false when that fails.
+bool ReadAttribute(const QByteArray& file, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(qsizetype(size), '\0');
+    const ssize_t got =
+        ::getxattr(file.constData(), name.constData(), value.data(), size_t(size));
+    if (got < 0)
+        return false;
+    value.truncate(qsizetype(got));
+    return true;
+}
+
+// Gives the open new file the group and the user's extended attributes of the file it is
+// about to replace (a link is followed). What the system refuses is left out: the content
+// matters more, so this never fails a save.
+void KeepGroupAndAttributes(const QString& replaced, int fd)
+{
+    const QByteArray file = QFile::encodeName(replaced);
+    struct stat before;
+    struct stat now;
+    if (::stat(file.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;  // nothing there to replace
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (before.st_gid != now.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) == 0)
+        ::fchmod(fd, now.st_mode & 07777);  // a change of group may clear bits of the mode
+    const QList<QByteArray> names = UserAttributes(file);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (ReadAttribute(file, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 std::mutex s_RefusalLock;
@@ -144,6 +218,9 @@
     // not report.
     if (!m_bFailed)
         Flush();
+    // Before the sync, so that it covers these too.
+    if (!m_bFailed)
+        KeepGroupAndAttributes(m_sPath, m_File.handle());
     if (!m_bFailed && !SyncDescriptor(m_File.handle()))
         Fail(SystemError("fsync"));
     if (!m_bFailed) {
@@ -160,7 +237,9 @@
     m_bDone = true;
     if (!m_File.commit())
         return Fail(m_File.errorString());
-    SyncFolder(QFileInfo(m_sPath).absolutePath());  // the rename; not every file system can
+    // The rename; not every file system can. QSaveFile follows links, so the changed folder
+    // is that of the file behind the name.
+    SyncFolder(QFileInfo(LinkedFile(m_sPath)).absolutePath());
     return true;
 }
 
@@ -322,9 +401,12 @@
     return true;
 }
 
-CCheckedSettingsFile::CCheckedSettingsFile(const QString& path, bool keepKeys) : m_sPath(path)
-{
-    const QFileInfo info(path);
+// A rename onto a symbolic link would replace the link: the temporary file is made beside
+// the file behind it, and the commit renames onto that file.
+CCheckedSettingsFile::CCheckedSettingsFile(const QString& path, bool keepKeys)
+    : m_sPath(LinkedFile(path))
+{
+    const QFileInfo info(m_sPath);
     QTemporaryFile temporary(info.absolutePath() + QLatin1Char('/') + info.fileName() +
                              QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(false);
@@ -345,7 +427,7 @@
                                                   QFile::ReadGroup | QFile::ReadOther);
     }
     if (!m_bReady)
-        m_sError = QStringLiteral("cannot create a file beside ") + path;
+        m_sError = QStringLiteral("cannot create a file beside ") + m_sPath;
     // Without a temporary file the settings live in memory only: a path below a device
     // file can never be created, so nothing is written anywhere.
     m_pSettings = std::make_unique<QSettings>(
@@ -367,6 +449,15 @@
     m_bReady = false;
     if (!SyncSettingsChecked(*m_pSettings, &m_sError))
         return false;
+    // Only now: QSettings may write by replacing its file, which would drop what the
+    // temporary file was given earlier. The content is checked and on the disk already,
+    // so a failure here does not stop the commit.
+    const int fd = ::open(QFile::encodeName(m_sTemporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        KeepGroupAndAttributes(m_sPath, fd);
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
     if (std::rename(QFile::encodeName(m_sTemporary).constData(),
                     QFile::encodeName(m_sPath).constData()) != 0) {
         m_sError = SystemError("rename");
